The button pictures are drawn in code so that they look the same on every desktop, but that holds only while a button is enabled. The icon carries a single coloured picture, so the look of a disabled button is left to whatever the current widget style derives from it, and it changes with the style and its palette. Give every picture its own disabled look in fixed greys, in which the outline and the mark that tells the buttons apart stay distinct. Enabled pictures must keep their present shapes and colours, and callers should need no changes.

The function icon() draws one 16 by 16 pixmap per glyph, wraps it in a QIcon and keeps that icon in the table made. The constructor that takes a pixmap registers it for the normal mode only. Nothing in this code supplies a picture for QIcon::Disabled, so the icon has no answer of its own when a disabled button asks for one.

Qt fills that gap itself. When an icon has no pixmap for the disabled mode, Qt takes the normal one and passes it to the application's style, which generates a greyed version. What comes out depends on the style and usually on the palette, so the same button can look different on two desktops. The class exists to avoid exactly that, so the disabled look belongs here as well.

This matters for the real callers. DBNavigator sets these icons on its buttons, and TfRefInfo puts the Next and Prior pictures on two push buttons. Buttons of this kind are probably disabled often, for example when there is no further record to move to, although I infer that from their names and have not checked it.

The remedy is to add a second pixmap for QIcon::Disabled to the same icon. Qt then uses that pixmap as it stands and does not ask the style to generate one. The signature of icon() does not change, so both callers compile as before and get the new look without any work of their own.

The simplest way to get the second pixmap would be to turn the finished one into greys. I decide against it because the pictures rely on hue. By qGray, green (0, 140, 0) becomes 70, red (200, 0, 0) becomes 68 and blue (0, 70, 190) becomes 64, while ink is already 40. The cross of Delete would then be almost as dark as the outline of the sheet beneath it. Lightening the whole result would only bring these tones closer together.

So I want to choose the greys by role. The outlines take 150, and the marks drawn in green, red and blue take 120, which makes the marks slightly darker than the outlines. The fills lie between 180 for the pencil shaft and 235 for the lens and the note. Each mark then still stands out from whatever it is drawn over, and the whole picture is paler than the coloured one.

To make this possible, the drawing code must stop reading its colours from file constants and from literals inside the cases. I gather them in a struct called Colors, with one instance for the normal look and one for the disabled look, and pass the chosen one to draw() and to each helper that needs it. The shapes are then described once and serve both versions, so a later correction to a coordinate cannot reach one version and miss the other.

I also consider a file-level variable that points to the current set, which would touch fewer lines. It would make the result of draw() depend on something its parameters do not show, and a forgotten reset would leave grey pictures in enabled buttons. An explicit parameter costs a longer argument list, but the compiler then points out any helper call that lacks it.

The constant paper stays as it is and serves both sets. White has no hue to lose, and the sheet, the printer's paper and the letter in LinkInfo all need a bright tone against grey. In LinkInfo the letter is white on a disc that changes from blue to grey 120, so it remains easy to read.

Delete shows the difference well. Its two red strokes cross at (9.5, 9.5), so the pixel at (9, 9) lies fully inside them. Today that pixel is (200, 0, 0) in the normal mode, and in the disabled mode it is whatever the style makes of that red. With the new drawing it stays (200, 0, 0) in the normal mode and is (120, 120, 120) in the disabled mode under any style.

First is a second example, this time without an outline. Its bar covers x from 3 to 13 and y from 3 to 5, so the pixel at (5, 3) is solid blue, (0, 70, 190). In the disabled mode it becomes (120, 120, 120), the same grey as the cross of Delete. The movement buttons consist of blue marks alone, so when disabled they are uniformly grey and are still told apart by their shapes.

The enabled pictures must not change, so the normal set repeats the present values exactly, including those that now stand as literals, such as (230, 60, 60) for the ribbon and (255, 240, 150) for the note. RememberSource deserves care, because its ellipse sets a new pen but keeps the brush of the rectangle before it. The order of the calls therefore stays the same, and only the source of each colour changes.

The pixmap code moves out of icon() into a function that takes a glyph and a colour set, because it now has to run twice. The painter still has to end before the pixmap is passed on. Both versions are drawn on the first request and stored together in one icon, so later requests remain a lookup in made. With 18 glyphs there are at most 36 small pixmaps, which is too little to justify drawing the grey one later.

A test should request the disabled pixmap of Delete and of First at 16 by 16 and check the two pixels above, then check the same pixels in the normal mode against the present colours. Running it under two different styles would pin down the actual promise. It is also worth looping over all the glyphs and checking that red, green and blue are equal in every pixel of the disabled image, since that would catch a coloured literal left behind in one of the cases.

@@ -1,6 +1,7 @@
 /*
- * Draws each button picture with vector calls on a transparent square and keeps the finished icon
- * for later requests. The helpers draw shapes that several pictures share, and one switch puts
+ * Draws each button picture with vector calls on a transparent square, once in full colour and once
+ * in greys for a disabled button, and keeps both in one icon for later requests. The colours come
+ * in as a set. The helpers draw shapes that several pictures share, and one switch puts
  * them together. Pen and brush stay set on the painter from one shape to the next, so a step that
  * needs other ones must set them, and later shapes cover earlier ones.
  */
@@ -17,10 +18,37 @@
 // a margin, not scale them.
 constexpr int side = 16;
 
-const QColor ink(40, 40, 40);
-const QColor green(0, 140, 0);
-const QColor red(200, 0, 0);
-const QColor blue(0, 70, 190);
+// The colours of one version of the pictures, named after what they are in the normal version. Ink
+// draws the outlines, green, red and blue draw the marks that tell the buttons apart, and the rest
+// belong to single shapes.
+struct Colors
+{
+    QColor ink;
+    QColor green, red, blue;
+    QColor wood, ribbon, glass;
+    QColor funnel, casing, brass;
+    QColor note, target;
+};
+
+const Colors normalColors = {
+    QColor(40, 40, 40),
+    QColor(0, 140, 0), QColor(200, 0, 0), QColor(0, 70, 190),
+    QColor(150, 90, 0), QColor(230, 60, 60), QColor(200, 230, 255),
+    QColor(255, 210, 60), QColor(170, 170, 170), QColor(220, 170, 30),
+    QColor(255, 240, 150), QColor(200, 240, 200),
+};
+
+// Without hue only the tone separates the shapes, so the marks are a little darker than the
+// outlines here, and the fills are lighter than both.
+const Colors disabledColors = {
+    QColor(150, 150, 150),
+    QColor(120, 120, 120), QColor(120, 120, 120), QColor(120, 120, 120),
+    QColor(180, 180, 180), QColor(210, 210, 210), QColor(235, 235, 235),
+    QColor(225, 225, 225), QColor(200, 200, 200), QColor(210, 210, 210),
+    QColor(235, 235, 235), QColor(225, 225, 225),
+};
+
+// White has no hue to lose, so both versions share it.
 const QColor paper(255, 255, 255);
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
@@ -33,44 +61,44 @@
     return path;
 }
 
-void drawSheet(QPainter &p)
+void drawSheet(QPainter &p, const Colors &c)
 {
     // Half coordinates centre a one-pixel pen on whole pixels: the left edge at 3.5 covers 3 to 4
     // and stays sharp under antialiasing.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(paper);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
 // The pencil runs up and to the right from its tip: for a tip at (6, 13) the shaft goes from (7.5,
 // 11.5) to (13, 6), and the dark point fills the gap.
-void drawPencil(QPainter &p, QPointF tip)
-{
-    p.setPen(QPen(QColor(150, 90, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
+void drawPencil(QPainter &p, const Colors &c, QPointF tip)
+{
+    p.setPen(QPen(c.wood, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(tip + QPointF(1.5, -1.5), tip + QPointF(7, -7));
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     p.drawLine(tip, tip + QPointF(1.5, -1.5));
 }
 
 // The given y is the point of the arrow, and its base lies 6 lower; drawArrowDown mirrors this
 // with the base 6 higher.
-void drawArrowUp(QPainter &p, double top)
-{
-    p.fillPath(triangle({8, top}, {13, top + 6}, {3, top + 6}), blue);
-}
-
-void drawArrowDown(QPainter &p, double bottom)
-{
-    p.fillPath(triangle({8, bottom}, {13, bottom - 6}, {3, bottom - 6}), blue);
-}
-
-void drawBar(QPainter &p, double y)
-{
-    p.fillRect(QRectF(3, y, 10, 2), blue);
+void drawArrowUp(QPainter &p, const Colors &c, double top)
+{
+    p.fillPath(triangle({8, top}, {13, top + 6}, {3, top + 6}), c.blue);
+}
+
+void drawArrowDown(QPainter &p, const Colors &c, double bottom)
+{
+    p.fillPath(triangle({8, bottom}, {13, bottom - 6}, {3, bottom - 6}), c.blue);
+}
+
+void drawBar(QPainter &p, const Colors &c, double y)
+{
+    p.fillRect(QRectF(3, y, 10, 2), c.blue);
 }
 
 // The point at (7.5, 10.5) cuts the notch between the two tails, which end at 14.
-void drawRibbon(QPainter &p)
+void drawRibbon(QPainter &p, const Colors &c)
 {
     QPainterPath ribbon;
     ribbon.moveTo(4, 1.5);
@@ -79,73 +107,73 @@
     ribbon.lineTo(7.5, 10.5);
     ribbon.lineTo(4, 14);
     ribbon.closeSubpath();
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(230, 60, 60));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.ribbon);
     p.drawPath(ribbon);
 }
 
-void draw(QPainter &p, NavigatorGlyphs::Glyph glyph)
+void draw(QPainter &p, const Colors &c, NavigatorGlyphs::Glyph glyph)
 {
     switch (glyph) {
     case NavigatorGlyphs::New:
-        drawSheet(p);
+        drawSheet(p, c);
         // The two bars cross at (12, 8) to form a plus over the sheet's right edge.
-        p.fillRect(QRectF(9, 7, 6, 2), green);
-        p.fillRect(QRectF(11, 5, 2, 6), green);
+        p.fillRect(QRectF(9, 7, 6, 2), c.green);
+        p.fillRect(QRectF(11, 5, 2, 6), c.green);
         break;
     case NavigatorGlyphs::Edit:
-        drawSheet(p);
-        drawPencil(p, {6, 13});
+        drawSheet(p, c);
+        drawPencil(p, c, {6, 13});
         break;
     case NavigatorGlyphs::Delete:
-        drawSheet(p);
-        p.setPen(QPen(red, 2.2));
+        drawSheet(p, c);
+        p.setPen(QPen(c.red, 2.2));
         p.drawLine(QPointF(6, 6), QPointF(13, 13));
         p.drawLine(QPointF(13, 6), QPointF(6, 13));
         break;
     case NavigatorGlyphs::Locate:
-        p.setPen(QPen(ink, 1.6));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.glass);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case NavigatorGlyphs::Refresh: {
-        p.setPen(QPen(green, 2));
+        p.setPen(QPen(c.green, 2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at 30 degrees and sweeps 280 to end at 310, which leaves a gap of 80 on
         // the right; the arrowhead covers the upper end.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
-        p.fillPath(triangle({15, 2}, {15, 8.5}, {9.5, 6}), green);
+        p.fillPath(triangle({15, 2}, {15, 8.5}, {9.5, 6}), c.green);
         break;
     }
     case NavigatorGlyphs::First:
         // The bar fills y 3 to 5 and the arrow 6 to 12. Last is the mirror image, with the arrow
         // from 4 to 10 and the bar from 11 to 13.
-        drawBar(p, 3);
-        drawArrowUp(p, 6);
+        drawBar(p, c, 3);
+        drawArrowUp(p, c, 6);
         break;
     case NavigatorGlyphs::Prior:
-        drawArrowUp(p, 5);
+        drawArrowUp(p, c, 5);
         break;
     case NavigatorGlyphs::Next:
-        drawArrowDown(p, 11);
+        drawArrowDown(p, c, 11);
         break;
     case NavigatorGlyphs::Last:
-        drawArrowDown(p, 10);
-        drawBar(p, 11);
+        drawArrowDown(p, c, 10);
+        drawBar(p, c, 11);
         break;
     case NavigatorGlyphs::SetBookmark:
-        drawRibbon(p);
+        drawRibbon(p, c);
         break;
     case NavigatorGlyphs::GotoBookmark:
-        drawRibbon(p);
-        p.setPen(QPen(blue, 1.8));
+        drawRibbon(p, c);
+        p.setPen(QPen(c.blue, 1.8));
         p.drawLine(QPointF(8, 6), QPointF(14.5, 6));
         // The head reaches 15.5, past the end of the line at 14.5, so the line's blunt end is
         // hidden inside it.
-        p.fillPath(triangle({15.5, 6}, {12, 2.5}, {12, 9.5}), blue);
+        p.fillPath(triangle({15.5, 6}, {12, 2.5}, {12, 9.5}), c.blue);
         break;
     case NavigatorGlyphs::Filter: {
         QPainterPath funnel;
@@ -156,63 +184,63 @@
         funnel.lineTo(6.5, 12.5);
         funnel.lineTo(6.5, 8);
         funnel.closeSubpath();
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(255, 210, 60));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.funnel);
         p.drawPath(funnel);
         break;
     }
     case NavigatorGlyphs::Print:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(paper);
         // Back to front: the sheet going in, the body over it, then the sheet coming out over the
         // body.
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(c.casing);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.fillRect(QRectF(12, 8, 1.5, 1.5), green);
+        p.fillRect(QRectF(12, 8, 1.5, 1.5), c.green);
         break;
     case NavigatorGlyphs::Template:
-        drawSheet(p);
-        p.setPen(QPen(ink, 1));
+        drawSheet(p, c);
+        p.setPen(QPen(c.ink, 1));
         // Three lines, at 4.5, 7 and 9.5; the next value, 12, ends the loop.
         for (double y = 4.5; y < 12; y += 2.5)
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-        drawPencil(p, {8, 15});
+        drawPencil(p, c, {8, 15});
         break;
     case NavigatorGlyphs::Lock:
-        p.setPen(QPen(ink, 1.8));
+        p.setPen(QPen(c.ink, 1.8));
         p.setBrush(Qt::NoBrush);
         // The upper half of an ellipse ends at y 6 on both sides, and the two short lines carry it
         // down to the body's top at 7.5.
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
         p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(220, 170, 30));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.brass);
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         break;
     case NavigatorGlyphs::RememberSource:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(255, 240, 150));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.note);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.setPen(QPen(red, 2));
+        p.setPen(QPen(c.red, 2));
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
     case NavigatorGlyphs::TransferLinks:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(255, 240, 150));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.note);
         p.drawRect(QRectF(0.5, 1.5, 6, 5));
-        p.setBrush(QColor(200, 240, 200));
+        p.setBrush(c.target);
         p.drawRect(QRectF(9.5, 9.5, 6, 5));
-        p.setPen(QPen(blue, 1.6));
+        p.setPen(QPen(c.blue, 1.6));
         p.drawLine(QPointF(4, 7), QPointF(9.5, 12));
-        p.fillPath(triangle({10.5, 13}, {10.5, 8.5}, {6, 12.5}), blue);
+        p.fillPath(triangle({10.5, 13}, {10.5, 8.5}, {6, 12.5}), c.blue);
         break;
     case NavigatorGlyphs::LinkInfo:
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(c.blue);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.fillRect(QRectF(7, 7, 2, 5), paper);
         p.fillRect(QRectF(7, 4, 2, 2), paper);
@@ -220,24 +248,33 @@
     }
 }
 
+QPixmap render(NavigatorGlyphs::Glyph glyph, const Colors &c)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, c, glyph);
+    // Painting has to end before the pixmap is handed on, as the painter still holds it until
+    // then.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
-// Each picture is drawn on its first request and copied from the table afterwards. A QPixmap needs
-// the running GUI application, so the first call must come after that is created, and calls belong
-// on its thread.
+// Both versions of a picture are drawn on its first request, and the icon is copied from the table
+// afterwards. A QPixmap needs the running GUI application, so the first call must come after that
+// is created, and calls belong on its thread.
 QIcon NavigatorGlyphs::icon(Glyph glyph)
 {
     static QHash<int, QIcon> made;
     auto found = made.find(glyph);
     if (found != made.end())
         return *found;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
-    // Painting has to end before the pixmap is handed to the icon, as the painter still holds it
-    // until then.
-    painter.end();
-    return *made.insert(glyph, QIcon(pixmap));
-}
+    QIcon both(render(glyph, normalColors));
+    // Without a pixmap for this mode Qt would let the widget style derive one, and the result would
+    // differ between desktops.
+    both.addPixmap(render(glyph, disabledColors), QIcon::Disabled);
+    return *made.insert(glyph, both);
+}
